The PWG packing tests hand every page line to the packer from memory of its own, so they would not notice a packer that kept a pointer to the caller's line instead of a copy. They also don't pin the exact count at which a repeated line has to be packed again, or that lines differing in one value are kept apart wherever that value is. Please cover lines that arrive through one reused buffer, repeat counts on both sides of 256 and 512 for grey, sRGB and one-bit pages, and lines one value apart.

The helper `through_libcups` packs one page of lines and gives back what libcups reads. It calls `packer.add_line(line.data())` for each element of `lines`, and those elements stay alive and unchanged until after `finish_page`. That is a gentler situation than real use, where a renderer probably fills one line buffer again and again. The helper should be able to imitate that.

The difference matters because the packer has to hold a line back until it knows how often the line repeats. `PwgPacker` keeps the waiting line in a vector of its own, `held_`, so it is meant to be safe when the caller overwrites its memory. With the present loop, a packer that only remembered the pointer would read the right bytes anyway, since each `Line` is still intact when it is finally packed. The tests would stay green over a real defect.

Take a grey page of two lines, first all 0 and then all 255. Under the present loop the two calls receive two different addresses, and both contents survive to the end. When the lines come through one buffer that is overwritten with 90 after each call, a packer holding a pointer would pack 90 for the last line, and libcups would read 165 instead of 0. A packer that copies gives 255 and 0 in both situations, so the check passes for correct code and fails for the mistake I care about.

I make this a choice in the helper, `LineMemory`, with `own` as the default and `one_buffer` as the alternative. Switching every call to a shared buffer would be shorter, but it would give up the plain case where lines lie at different addresses. A defaulted last parameter leaves the existing calls as they are. An enum also reads better at the call than a bare `true` behind the `packed` pointer.

Overwriting the buffer after each `add_line` is deliberate. Merely copying the next line into it would leave the last line intact until `finish_page`, so a stale pointer could still go unnoticed there. Filling it with 90 right away covers the last line as well. The helper uses `std::copy` and `std::fill` for this, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The second gap is the repeat count. The existing size check expects `4 * blank + ink_line`, which is five packed lines for its page, but a total like that does not show exactly where one packed line ends and the next begins. The format stores the count in one byte, so one packed line stands for at most 256 equal lines. An off-by-one at that point either wastes a packed line or wraps the count, and the second damages the page.

The new test therefore puts 1, 2, 255, 256, 257, 512 and 513 blank lines between two lines of ink. The ink before the blank lines means that the counting starts from a line that was already held, and the ink after them means that the count has to be closed in the middle of the page. The expected number of packed lines is 2 for the ink plus `(count + 255) / 256` for the blank ones. Both the read-back lines and the size are checked, because a limit that is too low still reads back correctly and shows only in the size.

In numbers, a line of 200 equal values packs as its count byte and two runs, of 128 and 72 pixels. In `sgray_8` each run takes two bytes, so a line takes 5. With 256 blank lines the page is 3 packed lines, or 15 bytes, and with 257 it is 4 packed lines, or 20 bytes. A packer that stopped counting at 255 would already give 20 bytes for 256 lines. In `srgb_8` each run takes four bytes, so a line takes 9, and the two sizes become 27 and 36.

Running this for all three page types is worthwhile because the size of a pixel enters the packed size but must not influence the counting of lines. To state the expected result once, I add `as_read`, which gives a line as libcups returns it: unchanged for `black_1`, inverted for `sgray_8`, and inverted and tripled for `srgb_8`. It builds on `inverted` and `tripled`. The length it gives for a single value is also the number of bytes per pixel, so the size formula needs no separate table.

The third case is the opposite mistake, treating different lines as equal. The packer is documented to find repeats by comparing whole lines, so a comparison that stops short would lose a difference near the end. I use 41 values of 5 and change one of them to 6, at each position in turn. The width of 41 is not a multiple of eight, so a tail left over from wider steps is included.

The page in that test is the line, the changed line, the line again, and then the changed line twice. In grey, the value 5 reads back as 250 and the changed one as 249. If the change at position 40 were missed, the second line would come back with 250 there, and the comparison would name that position. The pair at the end makes sure that a real repeat of the changed line also survives. I check only the read-back lines here, because the packed size depends on how the packer splits the runs around the changed value.

Finally, the awkward lines that already go through all three types should also go through the shared buffer, since they contain the hardest mixtures of runs and literals. Comparing those results with `grey`, `rgb` and `bits` is enough, because the loops before them check these against the expected lines. No production code has to change: the documented contract of `PwgPacker` already promises what these tests ask, and they hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PWG raster's packing of page lines, read back by libcups's own reader:
-// runs and literal pixels at their limits, repeated lines, lightness from
+// runs and literal pixels at their limits, repeated lines and the limit of
+// their count, lines handed over in one reused buffer, lightness from
 // coverage and grey pixels of three bytes.
 
 #include "printer/pwg_packing.hpp"
@@ -8,6 +9,7 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +37,14 @@
   return static_cast<ssize_t>(n);
 }
 
+// Where the packer is handed its lines: each in memory of its own, or all
+// in one buffer that is overwritten as soon as add_line returns.
+enum class LineMemory { own, one_buffer };
+
 // One page of the lines, packed, behind libcups's own PWG header; then
 // every line of it as libcups reads it back.
-std::vector<Line> through_libcups(const std::vector<Line>& lines, const char* type, std::size_t* packed = nullptr) {
+std::vector<Line> through_libcups(const std::vector<Line>& lines, const char* type, std::size_t* packed = nullptr,
+                                  LineMemory memory = LineMemory::own) {
   const unsigned width = static_cast<unsigned>(lines.at(0).size());
   cups_page_header2_t header{};
   pwg_media_t* media = pwgMediaForPWG("iso_a4_210x297mm");
@@ -51,7 +58,16 @@
   EXPECT_NE(cupsRasterWriteHeader2(writer, &header), 0);
   const std::size_t before = stream.bytes.size();
   PwgPacker packer(width, header.cupsBitsPerPixel == 24 ? 3 : 1, !bits, stream.bytes);
-  for (const Line& line : lines) packer.add_line(line.data());
+  Line buffer(width);
+  for (const Line& line : lines) {
+    if (memory == LineMemory::own) {
+      packer.add_line(line.data());
+      continue;
+    }
+    std::copy(line.begin(), line.end(), buffer.begin());
+    packer.add_line(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), 90);
+  }
   packer.finish_page();
   if (packed != nullptr) *packed = stream.bytes.size() - before;
   cupsRasterClose(writer);
@@ -80,6 +96,13 @@
   Line rgb;
   for (const auto value : line) rgb.insert(rgb.end(), 3, value);
   return rgb;
+}
+
+// The line as libcups gives it back from a page of `type`: bits as they
+// are, coverage as lightness, and that three times over in sRGB.
+Line as_read(const Line& line, const std::string& type) {
+  if (type == "black_1") return line;
+  return type == "srgb_8" ? tripled(inverted(line)) : inverted(line);
 }
 
 void append_run(Line& line, std::size_t count, unsigned char value) { line.insert(line.end(), count, value); }
@@ -131,6 +154,9 @@
   const std::vector<Line> bits = through_libcups(lines, "black_1");
   for (std::size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(bits[y], lines[y]) << "line " << y << ": bits as they are";
   EXPECT_EQ(through_libcups({Line{42}}, "sgray_8")[0], Line{213}) << "a line of one pixel";
+  EXPECT_EQ(through_libcups(lines, "sgray_8", nullptr, LineMemory::one_buffer), grey) << "from one buffer";
+  EXPECT_EQ(through_libcups(lines, "srgb_8", nullptr, LineMemory::one_buffer), rgb) << "from one buffer";
+  EXPECT_EQ(through_libcups(lines, "black_1", nullptr, LineMemory::one_buffer), bits) << "from one buffer";
 }
 
 // A page of 600 lines, blank but for one: five packed lines, not 600 (the
@@ -154,6 +180,44 @@
   EXPECT_EQ(packed, 4 * blank + ink_line);
 }
 
+// Up to 256 of the same line are one packed line, and one more begins
+// another, whatever the size of a pixel; the lines around them are packed
+// on their own.
+TEST(PwgPacking, RepeatsAreCountedUpToTheLimitInEachType) {
+  const Line ink(200, 255);
+  const Line paper(200, 0);
+  for (const char* type : {"sgray_8", "srgb_8", "black_1"}) {
+    // A line is its count and two runs (of 128 pixels and of 72), of a
+    // byte each and the pixel's bytes.
+    const std::size_t line_size = 1 + 2 * (1 + as_read(Line{0}, type).size());
+    for (const std::size_t count : {1u, 2u, 255u, 256u, 257u, 512u, 513u}) {
+      std::vector<Line> page(count + 2, paper);
+      page.front() = ink;
+      page.back() = ink;
+      std::size_t packed = 0;
+      const std::vector<Line> back = through_libcups(page, type, &packed, LineMemory::one_buffer);
+      ASSERT_EQ(back.size(), page.size());
+      for (std::size_t y = 0; y < page.size(); ++y) {
+        ASSERT_EQ(back[y], as_read(page[y], type)) << type << ", " << count << " repeats, line " << y;
+      }
+      EXPECT_EQ(packed, (2 + (count + 255) / 256) * line_size) << type << ", " << count << " repeats";
+    }
+  }
+}
+
+// A line that differs in one value is another line, wherever that value is.
+TEST(PwgPacking, LinesOneValueApartAreNotRepeats) {
+  const Line line(41, 5);
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    Line other = line;
+    other[x] = 6;
+    const std::vector<Line> page = {line, other, line, other, other};
+    const std::vector<Line> back = through_libcups(page, "sgray_8", nullptr, LineMemory::one_buffer);
+    ASSERT_EQ(back.size(), page.size());
+    for (std::size_t y = 0; y < page.size(); ++y) EXPECT_EQ(back[y], inverted(page[y])) << "value " << x << ", line " << y;
+  }
+}
+
 TEST(PwgPacking, RunsAreFoundEightBytesAtATime) {
   Line values(40, 5);
   for (std::size_t limit = 1; limit <= 40; ++limit) EXPECT_EQ(run_length(values.data(), limit), limit);
